The tests for transacted internal files read content back only through ReadFile, with a count the test already knows. ReadWholeFile and both forms of ReadAll, which size the result themselves, are never exercised, so a wrong length, stale bytes in a reused vector or a missed error would go unnoticed. The 12000-byte rewrite is not read back at all. Please cover these reads for plain, compressed, uncommitted and damaged content, for a vector reused across sizes, and for another connection's commit. GetSize should also be shown refusing an impossible stored size. Existing checks must stay.

A transacted internal file offers several ways to get its content. ReadFile fills a buffer of a given count, ReadWholeFile returns a vector of the content's size, and ReadAll exists in two forms, one returning a new vector and one filling a vector the caller passes in. The tests read back through ReadFile alone, always with a size they have just written. That proves the bytes are stored correctly, but it says nothing about the reads that must find the size themselves.

Those reads carry their own promises. The vector form of ReadAll promises to reuse the buffer for contents read again and again, and ReadAll promises to grow with what the stored bytes really give. A mistake there, such as a vector that keeps its old length, cannot show up in a test that passes an exact count to ReadFile.

There is also a plain gap in the shrinking test. After the 12000-byte rewrite it checks that the chain still has three pages and that UsedPages is unchanged, then goes straight on to write 13000 bytes. Suppose the rewrite allocated nothing but also left the first page's content as it was. The first byte would then be 2, from the seed of the 10-byte content, instead of 3. Both present checks would pass. Comparing the content after the rewrite makes that case fail.

I want one description of what it means for a file to hold some content, used everywhere. A fixture method, ExpectContent, compares GetSize, ReadFile with the exact count, ReadWholeFile, the returning ReadAll and the ReadAll that fills a vector. The places that now size a buffer, read and compare can call it, and they keep every comparison they make today because GetSize and ReadFile are both part of it.

The alternative is one separate test that calls the three other reads on one file. It would be shorter, but it would cover only one state. The existing tests already build the interesting ones: content at a page boundary, a chain longer than its content, compressed content, uncommitted pages and broken links. Checking all the reads in those states costs one call each and needs no new setup.

For the vector that is filled, I start with one that is 100 bytes longer than the content and full of 0xEE. With the 10-byte content of the shrinking test, it enters with 110 bytes. A ReadAll that overwrote only the front would leave 110 bytes, and one that appended would leave 120. Only a result of exactly the 10 expected bytes passes.

Failures need the same treatment. The compressed test flips two stored bytes and expects 20189 from ReadFile, and the damaged-chain test expects a code per case. A second method, ExpectReadsRaise, asks ReadFile, ReadWholeFile and both forms of ReadAll for the same code. The header describes a shared private ReadFrom that serves either a buffer or a growing vector, so the same codes should come out of each, though how ReadWholeFile reaches it is only probably the same.

In the compressed test the damage lives in a dirty page that CancelChanges drops. At present the test ends there. I add a content check after the cancel, because it shows that the refused reads leave nothing behind and that the committed text is served again. In the session test, content is checked once before the cancel, where session 0 must see its own uncommitted pages, and once for the second file after its commit.

In the shrinking test, the request for 11 bytes is expected to raise 30387, yet the present buffer holds only 10. If the refusal ever broke, the test itself would write past its buffer. Since that buffer no longer serves the 10-byte read, I give it 11 bytes, so a regression shows up as a failed expectation and not as memory corruption.

A reused vector deserves a test of its own, because ExpectContent starts from a fresh one each time. One file is rewritten with 8103, 8102, 1, 4047, 12159 and 4046 bytes while one vector receives each content. The sequence both shrinks and grows, and it crosses the page limits in both directions. With 4046 bytes in the first page and 4056 in each later one, 12159 is one byte more than three pages hold, so the chain must end at four pages, even after the last, smaller write.

The existing compressed content fits one page, so nothing there joins compressed bytes from several pages. I use 20000 bytes drawn from sixteen values by std::mt19937, whose sequence the standard fixes. Such bytes carry four bits each, so they should compress to roughly half: less than 20000, but well over the 4046 bytes one page holds. The test runs ZLIB, BZIP and PPM with mode 1, and compares the chain length with InternalFilePagesNeeded for the stored size instead of relying on an exact compressed size.

GetSize exists so that a caller can size a buffer, and it documents 20189 for a header that claims what no chain of the database holds. I write 0x7FFFFFFF into both size fields of a 300-byte file's first page. That claim needs more than half a million pages, which this small database does not have. I check only GetSize there, since that is where the contract names the code. The change is then cancelled, and the original 300 bytes must read back.

The synchronize_allowed argument matters only when another connection commits. Two page managers open the same file in multi-user mode, as the byte-lock test already does. The second one reads 5000 bytes, then the first writes 4500. Before ApplyChanges the second must still get the 5000 old bytes, and afterwards the 4500 new ones, from pages it already has in its cache. Both contents span two pages, so no allocation is involved.

The test should not pin down how the reads work internally, such as the capacity a vector ends with or how often a page is fetched. Only contents, lengths and error codes are compared. The one new dependency is the standard header random. SCOPED_TRACE reports the size or the coder, because a failure inside a shared method would otherwise point only at that method's line.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <numeric>
+#include <random>
 
 #include "db/disk/disk_constants.h"
 #include "db/disk/disk_page_manager.h"
@@ -60,6 +61,31 @@
       used += pm_.FreeSpaceManager()->GetPageUsageFromPFS(p);
     }
     return used;
+  }
+
+  // Checks the size and the content through every read of a transacted file, as session 0: into a
+  // buffer of the exact size, as a new vector, and into a vector that is longer than the content
+  // and full of other bytes.
+  void ExpectContent(InternalDBTransactedAccessFile& file, const std::vector<uint8_t>& content) {
+    const int32_t size = static_cast<int32_t>(content.size());
+    SCOPED_TRACE(size);
+    EXPECT_EQ(file.GetSize(0), size);
+    std::vector<uint8_t> back(content.size());
+    file.ReadFile(0, back.data(), size, true);
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(file.ReadWholeFile(0, true), content);
+    EXPECT_EQ(file.ReadAll(0), content);
+    std::vector<uint8_t> used(content.size() + 100, 0xEE);
+    file.ReadAll(0, true, &used);
+    EXPECT_EQ(used, content);
+  }
+  // Checks that each of those content reads raises `code`; ReadFile asks for `count` bytes.
+  void ExpectReadsRaise(InternalDBTransactedAccessFile& file, int32_t count, int32_t code) {
+    std::vector<uint8_t> back(static_cast<size_t>(count));
+    EXPECT_EQ(CodeOf([&] { file.ReadFile(0, back.data(), count, true); }), code);
+    EXPECT_EQ(CodeOf([&] { file.ReadWholeFile(0, true); }), code);
+    EXPECT_EQ(CodeOf([&] { file.ReadAll(0); }), code);
+    EXPECT_EQ(CodeOf([&] { file.ReadAll(0, true, &back); }), code);
   }
 
   testing::TempDir dir_;
@@ -97,10 +123,7 @@
       size_t second = static_cast<size_t>(pm_.GetPageOffset(chain[1]));
       EXPECT_EQ(raw[second + 40], data[4046]);  // content position 4046
     }
-    std::vector<uint8_t> back(size);
-    file.ReadFile(0, back.data(), static_cast<int32_t>(size), true);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(file.GetSize(0), static_cast<int32_t>(size));
+    ExpectContent(file, data);
   }
 }
 
@@ -118,9 +141,8 @@
   file.WriteFile(0, small.data(), 10, CompressionAlgorithm::None, 0);
   pm_.ApplyChanges(0);
   EXPECT_EQ(Chain(file.StartPageNo()).size(), 3u);
-  std::vector<uint8_t> back(10);
-  file.ReadFile(0, back.data(), 10, true);
-  EXPECT_EQ(back, small);
+  ExpectContent(file, small);
+  std::vector<uint8_t> back(11);  // one byte more than the content
   // Asking for 11 bytes of 10-byte content fails, even though the kept chain still holds old bytes
   // past the end.
   EXPECT_EQ(CodeOf([&] { file.ReadFile(0, back.data(), 11, true); }), 30387);
@@ -129,13 +151,12 @@
   pm_.ApplyChanges(0);
   EXPECT_EQ(Chain(file.StartPageNo()).size(), 3u);
   EXPECT_EQ(UsedPages(), used);  // no page left outside the chain
+  ExpectContent(file, again);
   std::vector<uint8_t> more = Pattern(13000, 4);
   file.WriteFile(0, more.data(), 13000, CompressionAlgorithm::None, 0);
   pm_.ApplyChanges(0);
   EXPECT_EQ(Chain(file.StartPageNo()).size(), 4u);
-  std::vector<uint8_t> out(13000);
-  file.ReadFile(0, out.data(), 13000, true);
-  EXPECT_EQ(out, more);
+  ExpectContent(file, more);
 }
 
 // 20000 bytes of mostly 'a' compress into one page; GetFileSize reports both the stored and the
@@ -157,9 +178,7 @@
   EXPECT_EQ(algorithm, CompressionAlgorithm::ZLIB);
   EXPECT_EQ(file.GetSize(0), 20000);
   EXPECT_EQ(Chain(file.StartPageNo()).size(), 1u);
-  std::vector<uint8_t> back(20000);
-  file.ReadFile(0, back.data(), 20000, true);
-  EXPECT_EQ(back, text);
+  ExpectContent(file, text);
   // A damaged compressed byte is a decompression error, not garbage.
   Page* p = pm_.GetPage(0, file.StartPageNo(), kMetaData, true);
   // Two stored bytes are flipped through the cache. The final CancelChanges drops the dirty page,
@@ -168,8 +187,9 @@
   p->Data()[21] ^= 0x55;
   p->SetDirty(true);
   pm_.PutPage(p);
-  EXPECT_EQ(CodeOf([&] { file.ReadFile(0, back.data(), 20000, true); }), 20189);
+  ExpectReadsRaise(file, 20000, 20189);
   pm_.CancelChanges(0);
+  ExpectContent(file, text);  // the committed content is served again
 }
 
 TEST_F(InternalFileTest, TransactedFileFollowsTheSessionTransaction) {
@@ -182,6 +202,7 @@
   EXPECT_EQ(CodeOf([&] { file.CreateFile(0); }), 30383);
   std::vector<uint8_t> data = Pattern(5000, 9);
   file.WriteFile(0, data.data(), 5000, CompressionAlgorithm::None, 0);
+  ExpectContent(file, data);  // session 0 reads its own uncommitted pages
   int32_t start = file.StartPageNo();
   // The chain was allocated inside session 0's transaction, so cancelling it leaves the start page
   // unused in the PFS.
@@ -191,6 +212,7 @@
   kept.CreateFile(0);
   kept.WriteFile(0, data.data(), 5000, CompressionAlgorithm::None, 0);
   pm_.ApplyChanges(0);
+  ExpectContent(kept, data);
   std::vector<int32_t> chain = Chain(kept.StartPageNo());
   // DeleteFile clears the start page number at once; the pages are checked as free after the
   // commit.
@@ -198,6 +220,96 @@
   EXPECT_EQ(kept.StartPageNo(), -1);
   pm_.ApplyChanges(0);
   for (int32_t no : chain) EXPECT_FALSE(pm_.FreeSpaceManager()->GetPageUsageFromPFS(no));
+}
+
+// One vector takes every content in turn, shorter and longer ones, on both sides of the page
+// boundaries. 12159 bytes are one more than three pages hold, and the chain never gets shorter, so
+// it ends with four pages.
+TEST_F(InternalFileTest, ReadAllReusesOneVectorAsTheContentChangesSize) {
+  InternalDBTransactedAccessFile file(&pm_, kMetaData);
+  file.CreateFile(0);
+  std::vector<uint8_t> whole;
+  uint8_t seed = 20;
+  for (int32_t size : {8103, 8102, 1, 4047, 12159, 4046}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data = Pattern(static_cast<size_t>(size), seed++);
+    file.WriteFile(0, data.data(), size, CompressionAlgorithm::None, 0);
+    pm_.ApplyChanges(0);
+    file.ReadAll(0, true, &whole);
+    EXPECT_EQ(whole, data);
+    ExpectContent(file, data);
+  }
+  EXPECT_EQ(Chain(file.StartPageNo()).size(), 4u);
+}
+
+// Bytes drawn from sixteen values carry four bits each, so 20000 of them compress to about half:
+// the stored form is shorter than the content and still spans several pages.
+TEST_F(InternalFileTest, CompressedContentAcrossPagesReadsBackWithEachCoder) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> content(20000);
+  for (uint8_t& byte : content) byte = static_cast<uint8_t>(rng() % 16);
+  for (CompressionAlgorithm coder :
+       {CompressionAlgorithm::ZLIB, CompressionAlgorithm::BZIP, CompressionAlgorithm::PPM}) {
+    SCOPED_TRACE(static_cast<int>(coder));
+    InternalDBTransactedAccessFile file(&pm_, kMetaData);
+    file.CreateFile(0);
+    file.WriteFile(0, content.data(), 20000, coder, 1);
+    pm_.ApplyChanges(0);
+    int32_t size, decompressed;
+    CompressionAlgorithm algorithm;
+    bool changed;
+    file.GetFileSize(0, &size, &decompressed, &algorithm, &changed, true);
+    EXPECT_GT(size, 4046);  // more than the first page holds
+    EXPECT_LT(size, 20000);
+    EXPECT_EQ(decompressed, 20000);
+    EXPECT_EQ(algorithm, coder);
+    EXPECT_EQ(static_cast<int64_t>(Chain(file.StartPageNo()).size()),
+              InternalFilePagesNeeded(size, 4056));
+    ExpectContent(file, content);
+  }
+}
+
+// GetSize is there to size a buffer, so it refuses a stored size that no chain of this database
+// holds. The two sizes lie at data bytes 1 and 5 of the first page.
+TEST_F(InternalFileTest, GetSizeRefusesAStoredSizeNoChainHolds) {
+  InternalDBTransactedAccessFile file(&pm_, kMetaData);
+  file.CreateFile(0);
+  std::vector<uint8_t> data = Pattern(300, 10);
+  file.WriteFile(0, data.data(), 300, CompressionAlgorithm::None, 0);
+  pm_.ApplyChanges(0);
+  Page* p = pm_.GetPage(0, file.StartPageNo(), kMetaData, true);
+  StoreLE<int32_t>(p->Data() + 1, 0x7FFFFFFF);
+  StoreLE<int32_t>(p->Data() + 5, 0x7FFFFFFF);
+  p->SetDirty(true);
+  pm_.PutPage(p);
+  EXPECT_EQ(CodeOf([&] { file.GetSize(0); }), 20189);
+  // The claim was only in the cache, so cancelling brings the real sizes back.
+  pm_.CancelChanges(0);
+  ExpectContent(file, data);
+}
+
+// Two managers on the same file act as two connections. The second has the pages in its cache when
+// the first commits a shorter content into the same two-page chain.
+TEST_F(InternalFileTest, WholeReadsFollowTheCommitOfAnotherConnection) {
+  InternalDBTransactedAccessFile file(&pm_, kMetaData);
+  file.CreateFile(0);
+  std::vector<uint8_t> before = Pattern(5000, 11);
+  file.WriteFile(0, before.data(), 5000, CompressionAlgorithm::None, 0);
+  pm_.ApplyChanges(0);
+  pm_.CloseDatabase();
+  DiskPageManager a, b;
+  bool ro = false, repair = false;
+  a.OpenDatabase(path_, {}, &ro, &repair, false, true);
+  b.OpenDatabase(path_, {}, &ro, &repair, false, true);
+  InternalDBTransactedAccessFile fa(&a, kMetaData), fb(&b, kMetaData);
+  fa.OpenFile(file.StartPageNo());
+  fb.OpenFile(file.StartPageNo());
+  ExpectContent(fb, before);
+  std::vector<uint8_t> after = Pattern(4500, 12);
+  fa.WriteFile(0, after.data(), 4500, CompressionAlgorithm::None, 0);
+  ExpectContent(fb, before);  // not committed yet
+  a.ApplyChanges(0);
+  ExpectContent(fb, after);
 }
 
 // Direct-access files get their size at creation and are committed under kSystemSessionID.
@@ -375,8 +487,7 @@
     pm_.OpenDatabase(path_, {}, &ro, &repair, false, false);
     InternalDBTransactedAccessFile damaged(&pm_, kMetaData);
     damaged.OpenFile(chain[0]);
-    std::vector<uint8_t> back(10000);
-    EXPECT_EQ(CodeOf([&] { damaged.ReadFile(0, back.data(), 10000, true); }), c.transacted_read);
+    ExpectReadsRaise(damaged, 10000, c.transacted_read);
     std::vector<uint8_t> more = Pattern(12000, 6);
     EXPECT_EQ(
         CodeOf([&] { damaged.WriteFile(0, more.data(), 12000, CompressionAlgorithm::None, 0); }),
